The Painted Mask brush does a lot of work that cannot affect its result. Building a tip computes the falloff for every pixel, although the tip is symmetric. A dab runs the arithmetic on the tip's blank corners too. Finding the box a stroke changed walks each changed row pixel by pixel from both ends, which adds up on a 2000 x 2000 mask. Large brushes and the end of a stroke should cost noticeably less. Tips, painted values and boxes must stay exactly as they are, because repainted strokes have to give the same 16-bit values.

Three functions carry the cost of a stroke: `buildBrushStamp` makes the tip, `applyBrushStamp` lays it down once per dab, and `differingBox` finds what changed. The painting control rebuilds the tip from its half sizes and sharpness, and the undo command uses the box. All three are correct today, so I am only after work whose outcome is already known.

In `buildBrushStamp` the parallel loop covers every row, and the inner loop covers every column. Each pixel takes a square root, and each pixel in the soft ring also goes through `falloff`. Yet the value depends only on `dy * dy + dx * dx`, and both distances are measured from a single centre pixel. Negating `dx` or `dy` changes nothing, not even in the last bit, because float negation is exact and the squares come out identical. The right half therefore repeats the left half, and the lower rows repeat the upper ones.

So I compute only rows 0 to `halfHeight` and columns 0 to `halfWidth`, then reverse the left part onto the right and copy the whole row to `height - 1 - j`. The centre row is its own mirror, so it must skip the copy: `memcpy` onto the same memory is not allowed. Each parallel index writes row `j` and its mirror, and no other index touches either of them, so splitting the rows over threads stays safe.

The full core offers a second saving. Moving towards the centre column, `dx` shrinks, and the rounded sum and its square root can only shrink or stay equal. Once `d <= a` holds, it holds for every remaining column up to the centre. The loop can stop there and fill the rest with 65535, which is what 1.0 times 65535 truncates to today.

The order of the tests still matters. The soft ring divides by `A - a`, which is zero at sharpness 1 or with a half-width of 0. In both cases `a` equals `A`, so a pixel either satisfies `d <= a` and leaves the loop, or satisfies `d > A` and gets 0. Keeping the core test first and the rim test before the division preserves that guard, and the comment explaining it should stay beside the tests.

A small tip makes this concrete. Halves of 2 and 1 with sharpness 0 give 5 x 3 pixels, `A` = 2 and `a` = 0. The present loop computes 15 distances and calls `falloff` for 10 of them. In the middle row the distances are 2, 1, 0, 1, 2, which become 0, 32767, 65535, 32767, 0. With the new loop I compute 6 distances and call `falloff` 4 times: the middle row yields 0 and 32767, stops at the centre, fills 65535 and mirrors the rest. The result is the same five values.

For a square tip with halves of 100, the present loop computes 201 x 201 = 40401 distances. The new one computes at most 101 x 101 = 10201, and fewer when there is a core. I considered caching finished tips instead, but that needs a key and a lifetime for something the symmetry already makes cheap, and it would do nothing for the first build at a new size.

In `applyBrushStamp` a tip sample of 0 contributes `0 * strength`, so for any finite strength the mask sample goes to float and back unchanged. A round tip has such samples at both ends of many rows. At halves of 10 and sharpness 1, the top row has 20 blanks around a single painted pixel. I narrow each row to the span between its first and last nonzero tip samples and run the existing arithmetic on that span only. Testing an integer for zero is cheaper than the float multiply, truncation and clamp, and the blank ends of the mask row are no longer written at all.

An infinite strength is the only input where this can differ. Today 0 times infinity gives NaN, and converting that to `uint16_t` has no defined result; now blank ends are simply left alone. Zeros inside the span still go through the old arithmetic, so I am not changing the function's stance on infinity. A row that is blank throughout narrows to an empty span, and the loop does not run.

`differingBox` has a different problem. It compares each row with one `memcmp`, which is fine, but for every row that differs it then calls `memcmp` on single pixels from the left edge and again from the right. If a stroke touches columns 700 to 1300 of a mask 2000 wide, a row that differs at both of those columns costs 701 calls from the left and 700 from the right. That repeats for each such row, even though the box stopped growing sideways long before.

The box itself tells me what can be skipped. I find `top` by scanning down and `bottom` by scanning up, with whole-row comparisons. For the rows between them, only columns left of `left` or right of `right` can still widen the box, so one `memcmp` on each side is enough. When a side does differ, halving the run locates the outermost pixel in about eleven comparisons for 2000 pixels, each on half the remaining run.

Take a 10 x 10 grey image with changes at (3, 5) and (7, 6). The present code handles row 5 with 4 single-pixel comparisons from the left and 7 from the right, then row 6 with 8 and 3. The new scan finds `top` 5 and `bottom` 6, and row 5 sets both `left` and `right` to 3. In row 6 the three pixels left of the box match, and the run from column 4 on differs, so halving moves `right` to 7. Both versions give x 3, y 5, width 5, height 2.

The bounds need care. Starting with `left` at the width and `right` at -1 makes the first row compare in full on both sides, and since row `top` differs, both edges are set there. If `left` reaches 0 or `right` reaches the last column, that comparison has length zero and reports equality. Identical images leave through the `top >= height` return before the box is touched, so the caller's box keeps its contents. I also thought of splitting the rows over threads, but the edges would then need merging, and the narrowing that saves the work depends on seeing earlier rows first.

Tests should compare whole tips against a plain per-pixel formula: wide, tall and square halves, a half-width of 0, and sharpness 0, 0.2 and 1. Dabs should be checked with the tip hanging over each mask edge, because the narrowed span must still index the tip from `left`. For the box, useful cases are a single changed pixel in each corner, a diagonal that widens the box on every row, a fully changed image and multi-byte pixels where only the last byte differs. The existing benchmarks cover the stamp, the dab and the box, so they are the place to measure the gain.

@@ -21,6 +21,42 @@
 {
     return image.hasBuffer() && image.depth == IntImage::Depth16 && image.componentCount == 1 && image.width > 0 &&
            image.height > 0;
+}
+
+// The first of count pixels that differs between two runs; the runs must differ somewhere. Each
+// round halves the part that still holds it, so 2000 pixels take about eleven comparisons.
+int firstDifference(const uint8_t* a, const uint8_t* b, int count, size_t pixelBytes)
+{
+    int first = 0;
+    while (count > 1) {
+        const int half = count / 2;
+        const size_t offset = size_t(first) * pixelBytes;
+        if (std::memcmp(a + offset, b + offset, size_t(half) * pixelBytes) == 0) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The last pixel that differs, found the same way from the other end.
+int lastDifference(const uint8_t* a, const uint8_t* b, int count, size_t pixelBytes)
+{
+    int first = 0;
+    while (count > 1) {
+        const int half = count / 2;
+        const int upper = first + count - half;
+        const size_t offset = size_t(upper) * pixelBytes;
+        if (std::memcmp(a + offset, b + offset, size_t(half) * pixelBytes) == 0) {
+            count -= half;
+        } else {
+            first = upper;
+            count = half;
+        }
+    }
+    return first;
 }
 
 // The eased falloff of the brush's soft ring: t runs from 0 at the rim to 1 inside.
@@ -54,25 +90,30 @@
     // still inside A = 10.
     const float k = float(width) / float(height);
     uint16_t* data = stamp.data16();
-    parallelFor(0, height, [&](int j) {
+    // The distances are the same on both sides of the centre, so only the upper left quarter,
+    // centre row and column included, is worked out; the rest is mirrored from it.
+    parallelFor(0, halfHeight + 1, [&](int j) {
         uint16_t* row = data + size_t(j) * size_t(width);
         const float dy = float(halfHeight - j) * k;
-        for (int i = 0; i < width; ++i) {
+        int i = 0;
+        for (; i <= halfWidth; ++i) {
             const float dx = float(halfWidth - i);
             const float d = std::sqrt(dy * dy + dx * dx);
-            float v;
-            // The order guards the division below: at sharpness 1, or with a half-width of 0, a
-            // equals A, so every distance is settled by the first two tests and A - a is never a
-            // zero divisor.
+            // Distances only shrink towards the centre column, so from here on the row is full.
             if (d <= a)
-                v = 1.0f;
-            else if (d > A)
-                v = 0.0f;
-            else
-                v = falloff(1.0f - (d - a) / (A - a));
+                break;
+            // The order guards the division: at sharpness 1, or with a half-width of 0, a equals
+            // A, so every distance is settled by the two tests and A - a is never a zero divisor.
+            const float v = d > A ? 0.0f : falloff(1.0f - (d - a) / (A - a));
             // Truncates rather than rounds: 0.5 becomes 32767.
             row[i] = uint16_t(v * 65535.0f);
         }
+        std::fill(row + i, row + halfWidth + 1, uint16_t(65535));
+        std::reverse_copy(row, row + halfWidth, row + halfWidth + 1);
+        // The centre row is its own mirror image.
+        const int mirror = height - 1 - j;
+        if (mirror != j)
+            std::memcpy(data + size_t(mirror) * size_t(width), row, size_t(width) * sizeof(uint16_t));
     });
 }
 
@@ -93,7 +134,14 @@
     parallelFor(int(y0), int(y1), [&](int y) {
         uint16_t* row = m + size_t(y) * size_t(mask.width);
         const uint16_t* tip = st + size_t(y - top) * size_t(stamp.width);
-        for (long long x = x0; x < x1; ++x) {
+        // A round tip is blank towards its corners, and blank pixels add nothing: the row is
+        // narrowed to the span that holds paint.
+        long long from = x0, to = x1;
+        while (from < to && tip[from - left] == 0)
+            ++from;
+        while (to > from && tip[to - 1 - left] == 0)
+            --to;
+        for (long long x = from; x < to; ++x) {
             // A negative strength takes paint away. With a full tip, 65000 at strength 0.1 passes
             // the top and is held to 65535, while 100 at -0.5 is held to 0.
             const float v = float(row[x]) + float(tip[x - left]) * strength;
@@ -117,28 +165,29 @@
         return false;
     const uint8_t* a = static_cast<const uint8_t*>(before.data);
     const uint8_t* b = static_cast<const uint8_t*>(after.data);
-    int left = before.width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < before.height; ++y) {
+    const int width = before.width, height = before.height;
+    int top = 0;
+    while (top < height && std::memcmp(a + size_t(top) * rowBytes, b + size_t(top) * rowBytes, rowBytes) == 0)
+        ++top;
+    if (top >= height)
+        return false;
+    // Needs no bounds test: row top differs, so this scan stops there at the latest.
+    int bottom = height - 1;
+    while (std::memcmp(a + size_t(bottom) * rowBytes, b + size_t(bottom) * rowBytes, rowBytes) == 0)
+        --bottom;
+    // Only columns still outside the box can widen it, so each row is compared left and right of
+    // it. Row top is compared in full and sets both edges.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uint8_t* ra = a + size_t(y) * rowBytes;
         const uint8_t* rb = b + size_t(y) * rowBytes;
-        if (std::memcmp(ra, rb, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int first = 0;
-        // Needs no bounds test: the row comparison has already found a difference, so this scan
-        // and the one from the right both stop inside the row.
-        while (std::memcmp(ra + size_t(first) * pixelBytes, rb + size_t(first) * pixelBytes, pixelBytes) == 0)
-            ++first;
-        int last = before.width - 1;
-        while (std::memcmp(ra + size_t(last) * pixelBytes, rb + size_t(last) * pixelBytes, pixelBytes) == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        if (std::memcmp(ra, rb, size_t(left) * pixelBytes) != 0)
+            left = firstDifference(ra, rb, left, pixelBytes);
+        const int beyond = right + 1;
+        const size_t offset = size_t(beyond) * pixelBytes;
+        if (std::memcmp(ra + offset, rb + offset, rowBytes - offset) != 0)
+            right = beyond + lastDifference(ra + offset, rb + offset, width - beyond, pixelBytes);
     }
-    if (top < 0)
-        return false;
     // The edges are inclusive, hence the + 1 in the sizes: changes at (3, 5) and (7, 6) give x 3,
     // y 5, width 5, height 2.
     box.x = left;
